The boss fight tests count how many blows fall, but they do not check what a blow does or what follows it. A hit that takes a different amount off a fighter's health than it announces, a stun raised on the wrong hit, or a boss still striking after its own knock-out can get past them. Make the tapped fight and the fight without taps check each hit against the health left, the knock-out against the hit that causes it, and the order of knock-out and finishing blow. Check the boss's rhythm without taps too. Keep the existing checks.

The fight log keeps a vector of game times for the blows the monster takes, an integer for the blows the boss takes, and another integer for the finishing attacks. The handlers for Hit receive the damage as an int and throw it away, because the lambda parameter has no name. So the one number that says what a blow did never reaches a check.

That leaves a gap in both fights. With taps, the monster must end below MaxHealth and above zero, the boss must have been hit at least twice, and there must be one finishing attack. Without taps, the number of strikes must match a formula that divides the monster's health by 8. None of these checks ties a particular hit to a particular loss of health.

An example shows this. Suppose the monster enters the fight without taps with 100 health, which I choose only for illustration. The formula gives 1 + 99 / 8, which is 13 strikes. If each strike takes 8 but Hit announces 10, the present lines still see 13 strikes and a stunned monster, and they pass. With the new lines, the first hit leaves 92 while 100 minus the announced 10 is 90, so the comparison fails at that hit.

The separate counters also lose the order. One finishing attack and a stunned boss are compatible with a finishing attack raised before the knock-out, or with a strike from the boss landing between the two. The hub events are compared for order, but they describe the fight as a whole and say nothing about individual blows. The comment above the boss checks claims that the next blow after the knock-out is the finishing one, and nothing there proves it.

I know that Character documents this order as part of its contract: FinishAttacked comes before the enemy's TakeDamage, and inside TakeDamage the health changes first, then Hit is raised, then Stunned. An end-to-end test with the shipped level is a good place to hold it to that, because the ragdoll, the camera and the menus are all listening at the same time.

I therefore want one list of moments instead of several counters. Each entry holds what was announced, the game time, the damage and the health left at that instant. The counts and the strike times can be derived from the list, so the existing checks keep their meaning. The alternative is a few more counters and a second vector of damages beside glormHits, but separate containers cannot say whether a stun came before or after a hit when both fall in the same frame and carry the same time.

The health has to be read inside the handler and not after the frame. By the end of a frame, more than one announcement may have been made, and the value would belong to the last of them. Reading it while Hit is raised gives the health straight after that blow, since the contract puts the change before the event. For FinishAttacked, I record the boss's health, which must still equal the health at the knock-out because the finishing blow has not landed yet.

The starting values need some care. I take both fighters' health at the end of RunTheRoad, after FightStarted has been seen, when both are certainly in play. That is only valid if no blow has been logged by then, so I check that the list is empty at that point. If the road ever starts to hurt the monster, this fails with a clear message instead of a puzzling mismatch at the first strike.

One helper then walks the list for one fighter. Each hit must leave the previous health minus its damage. The stun must be the very next moment after the hit that takes the health from above zero to zero or below, and it must not follow any other hit. With 100 health and strikes of 8, the twelfth strike leaves 4 and no stun may follow, while the thirteenth leaves -4 and the stun must follow. The negative value is legitimate, so the helper does not clamp. Hits on a fighter that is already down only have to add up, which covers the damage that may come with the finishing blow.

In the tapped fight, I apply the helper to both fighters. The monster must never be stunned, and its health at the end must equal what its last hit left. The boss must be stunned exactly once, and the moment right after that must be the finishing attack. From the knock-out on, there must be no hit on the monster at all. This is a fair expectation, since a stunned fighter's Attack does nothing, even if a strike is already in its clip.

The rhythm check moves into a second helper so that the fight without taps can use it as well. That fight goes on until the monster is down, so it probably gives a longer series of strikes than the one that the taps cut short. I keep the tolerance of two frames, because a strike can only start on a frame boundary. BossFight strikes at a fixed interval, so the same bound should hold there.

The fight without taps can be stricter still. The value 8 gets a name, the strike formula uses it, and every hit must announce it. The whole list must then be the strikes plus one stun, which is 14 moments in the example. After three more intervals the list must not have grown, which is stronger than the present check, because that one looks only at the hits on the monster.

I leave BossStopped and FightWon as counters. FightWon is probably raised from a handler of BossStopped that was connected before the test's own, so the test could hear the win before the stop. An order check on those two would depend on who connected first, not on the fight. The fighters' own events do not have this problem, because TakeDamage finishes raising Hit before it raises Stunned.

The messages matter in a long run such as this one. The health comparison names the index of the moment, the stun check names the health before and after the hit, and the rhythm check names the strike. A reader can then see where the fight went wrong without replaying it. The game itself does not change, so what I add describes behaviour that the fighters already promise.

@@ -32,11 +32,39 @@
 
 namespace {
 
+/// What a fighter can announce during the fight.
+enum class What { GlormHit, GlormStunned, BossHit, BossStunned, FinishAttacked };
+
+/// One announcement, as it was made.
+struct Moment {
+  What what;
+  double time;  ///< game time
+  int damage;   ///< what a hit took; 0 for the others
+  int health;   ///< left to the fighter hit or stunned; the boss's at FinishAttacked
+};
+
 /// What the fight did, as its fighters and the pusher told it.
 struct FightLog {
-  std::vector<double> glormHits;  ///< game time of each blow the monster took
-  int bossHits = 0;
-  int finishAttacks = 0;
+  std::vector<Moment> moments;          ///< in the order they came
+  int glormHealth = 0, bossHealth = 0;  ///< at the road's end, before the first blow
+
+  void Add(What what, int damage, int health) {
+    moments.push_back({what, engine::Time::time(), damage, health});
+  }
+  std::vector<Moment> Of(What what) const {
+    std::vector<Moment> out;
+    for (const Moment& m : moments)
+      if (m.what == what) out.push_back(m);
+    return out;
+  }
+  int Count(What what) const { return static_cast<int>(Of(what).size()); }
+  /// Where the first such moment stands in `moments`; their number when there was none.
+  size_t First(What what) const {
+    size_t i = 0;
+    while (i < moments.size() && moments[i].what != what) ++i;
+    return i;
+  }
+
   int bossStopped = 0;
   int fightWon = 0;
   float highest = -1e9f, furthest = -1e9f;  ///< of the flying ragdoll's root body
@@ -62,14 +90,26 @@
     pusher = engine::FindObjectOfType<game::BossPusher>();
     ASSERT_TRUE(container && container->character() && pusher);
     game::Character* glorm = run.level().glorm();
-    log.connections.push_back(glorm->Hit.Connect([this](int) { log.glormHits.push_back(engine::Time::time()); }));
-    log.connections.push_back(glorm->FinishAttacked.Connect([this] { ++log.finishAttacks; }));
-    log.connections.push_back(container->character()->Hit.Connect([this](int) { ++log.bossHits; }));
+    game::Character* boss = container->character();
+    // The health is read as the event is raised: what that very blow left.
+    log.connections.push_back(glorm->Hit.Connect(
+        [this, glorm](int damage) { log.Add(What::GlormHit, damage, glorm->Health()); }));
+    log.connections.push_back(glorm->Stunned.Connect(
+        [this, glorm] { log.Add(What::GlormStunned, 0, glorm->Health()); }));
+    log.connections.push_back(glorm->FinishAttacked.Connect(
+        [this, boss] { log.Add(What::FinishAttacked, 0, boss->Health()); }));
+    log.connections.push_back(boss->Hit.Connect(
+        [this, boss](int damage) { log.Add(What::BossHit, damage, boss->Health()); }));
+    log.connections.push_back(boss->Stunned.Connect(
+        [this, boss] { log.Add(What::BossStunned, 0, boss->Health()); }));
     log.connections.push_back(pusher->BossStopped.Connect([this] { ++log.bossStopped; }));
     game::LevelEvents* hub = run.level().hub();
     log.connections.push_back(hub->FightWon.Connect([this] { ++log.fightWon; }));
     ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().roadEnded(); }, 60));
     ASSERT_TRUE(run.level().Saw("FightStarted"));
+    EXPECT_TRUE(log.moments.empty()) << "no blow falls before the fight";
+    log.glormHealth = glorm->Health();
+    log.bossHealth = boss->Health();
   }
 
   void TrackFlight() {
@@ -80,6 +120,27 @@
   }
 
   float TimeBetweenAttack() const { return container->character()->GetComponent<game::BossFight>()->TimeBetweenAttack(); }
+
+  /// The blows the monster took fell one strike interval apart.
+  void ExpectStrikesAtTheRhythm() const {
+    const std::vector<Moment> hits = log.Of(What::GlormHit);
+    for (size_t i = 1; i < hits.size(); ++i)
+      EXPECT_NEAR(hits[i].time - hits[i - 1].time, TimeBetweenAttack(), 2 * e2e::Dt) << "strike " << i + 1;
+  }
+
+  /// Every `hit` took its damage off what the fighter had before it, `health` at first;
+  /// `stunned` came straight after the hit that used the health up, and after no other.
+  void ExpectHitsAddUp(What hit, What stunned, int health) const {
+    for (size_t i = 0; i < log.moments.size(); ++i) {
+      const Moment& m = log.moments[i];
+      if (m.what != hit) continue;
+      EXPECT_EQ(m.health, health - m.damage) << "moment " << i;
+      const bool knocksOut = health > 0 && m.health <= 0;
+      const bool stunNext = i + 1 < log.moments.size() && log.moments[i + 1].what == stunned;
+      EXPECT_EQ(stunNext, knocksOut) << "moment " << i << ": health " << health << " -> " << m.health;
+      health = m.health;
+    }
+  }
 };
 
 TEST(BossFight, TapsKnockTheBossOutAndTheLaunchedBossFliesLandsAndWinsTheFight) {
@@ -100,17 +161,29 @@
   f.run.Run(static_cast<int>(0.5f / e2e::Dt) + f.run.frame());  // nothing more comes after the win
 
   // The boss struck at its rhythm and hurt the monster, which stood.
-  ASSERT_GE(f.log.glormHits.size(), 1u);
-  for (size_t i = 1; i < f.log.glormHits.size(); ++i)
-    EXPECT_NEAR(f.log.glormHits[i] - f.log.glormHits[i - 1], f.TimeBetweenAttack(), 2 * e2e::Dt);
+  const std::vector<Moment> glormHits = f.log.Of(What::GlormHit);
+  ASSERT_GE(glormHits.size(), 1u);
+  f.ExpectStrikesAtTheRhythm();
+  f.ExpectHitsAddUp(What::GlormHit, What::GlormStunned, f.log.glormHealth);
+  EXPECT_EQ(glorm->Health(), glormHits.back().health) << "only the blows change it";
   EXPECT_LT(glorm->Health(), glorm->MaxHealth());
   EXPECT_GT(glorm->Health(), 0);
+  EXPECT_EQ(f.log.Count(What::GlormStunned), 0);
   EXPECT_FALSE(f.run.level().Saw("GlormDied"));
 
   // The taps knocked the boss out; the next blow was the finishing one, once.
-  EXPECT_GE(f.log.bossHits, 2);
+  EXPECT_GE(f.log.Count(What::BossHit), 2);
+  f.ExpectHitsAddUp(What::BossHit, What::BossStunned, f.log.bossHealth);
   EXPECT_TRUE(boss->IsStunned());
-  EXPECT_EQ(f.log.finishAttacks, 1);
+  EXPECT_EQ(f.log.Count(What::BossStunned), 1);
+  EXPECT_EQ(f.log.Count(What::FinishAttacked), 1);
+  const size_t knockOut = f.log.First(What::BossStunned);
+  ASSERT_LT(knockOut + 1, f.log.moments.size());
+  const Moment& finish = f.log.moments[knockOut + 1];
+  EXPECT_EQ(finish.what, What::FinishAttacked) << "nothing comes between the knock-out and the finish";
+  EXPECT_EQ(finish.health, f.log.moments[knockOut].health) << "it is announced before it lands";
+  for (size_t i = knockOut; i < f.log.moments.size(); ++i)
+    EXPECT_NE(f.log.moments[i].what, What::GlormHit) << "a stunned boss strikes no more, moment " << i;
   const std::vector<std::string>& events = f.run.level().hubEvents();
   const auto at = [&](const char* e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
   EXPECT_LT(at("FightStarted"), at("FightEnded"));
@@ -197,7 +270,8 @@
   const engine::Vector2Int s = engine::Application::screenSize();
   engine::InputInjector::ReleaseTouch(0, {static_cast<float>(s.x) * 0.5f, static_cast<float>(s.y) * 0.4f});
   game::Character* glorm = f.run.level().glorm();
-  const int strikesToKnockOut = 1 + (glorm->Health() - 1) / 8;  // the boss deals 8
+  const int bossDamage = 8;
+  const int strikesToKnockOut = 1 + (glorm->Health() - 1) / bossDamage;
   const float seconds = f.TimeBetweenAttack() * static_cast<float>(strikesToKnockOut + 2);
   for (float t = 0; t < seconds && !f.run.level().Saw("GlormDied"); t += e2e::Dt) {
     f.fx.Tick(1, e2e::Dt);
@@ -205,13 +279,22 @@
   }
   EXPECT_TRUE(f.run.level().Saw("GlormDied"));
   EXPECT_TRUE(glorm->IsStunned());
-  EXPECT_EQ(static_cast<int>(f.log.glormHits.size()), strikesToKnockOut);
-  EXPECT_EQ(f.log.bossHits, 0);
+  EXPECT_EQ(f.log.Count(What::GlormHit), strikesToKnockOut);
+  EXPECT_EQ(f.log.Count(What::BossHit), 0);
+  // Each strike took the same off the monster, at the boss's rhythm; the last one stunned it.
+  f.ExpectStrikesAtTheRhythm();
+  f.ExpectHitsAddUp(What::GlormHit, What::GlormStunned, f.log.glormHealth);
+  for (const Moment& hit : f.log.Of(What::GlormHit)) EXPECT_EQ(hit.damage, bossDamage);
+  EXPECT_EQ(glorm->Health(), f.log.glormHealth - strikesToKnockOut * bossDamage);
+  EXPECT_EQ(f.log.Count(What::GlormStunned), 1);
+  const size_t momentsAtKnockOut = f.log.moments.size();
+  EXPECT_EQ(momentsAtKnockOut, static_cast<size_t>(strikesToKnockOut) + 1) << "the strikes and one stun";
   EXPECT_FALSE(f.run.level().Saw("FightEnded"));
   EXPECT_FALSE(f.run.level().Saw("FightWon"));
-  // The monster down, the boss stops striking.
+  // The monster down, the boss stops striking and neither fighter announces anything more.
   f.fx.RunFor(3 * f.TimeBetweenAttack(), e2e::Dt);
-  EXPECT_EQ(static_cast<int>(f.log.glormHits.size()), strikesToKnockOut);
+  EXPECT_EQ(f.log.Count(What::GlormHit), strikesToKnockOut);
+  EXPECT_EQ(f.log.moments.size(), momentsAtKnockOut);
   EXPECT_EQ(f.fx.errorCount(), 0);
 }
 
